Music tracks are long files, and they are read from disk while they play, on the audio thread. When the disk is slow to answer, that thread waits for it, so the music and every sound effect break up together. Playback of a long track should keep going through a disk delay of a few hundred milliseconds. When a delay lasts longer, only that track should fall silent, and it should then go on from where it was. Restarting a track should still be heard promptly, and natural ends should still be reported.

The comment at the top of the file states the present design: short sounds are held in memory, and files over StreamFromBytes are read from their file while they play. loadSound receives a SoundSource from loadSoundSource and stores it unchanged in the LoadedSound. For a long file that source is a FileStreamSource, whose declaration says it is read while it plays. Nothing stands between the file and whoever asks the source for frames.

The one asking is the audio thread. sound_mixer.h describes mix() as taking the next frames from each playing source, with the audio device's lock held around the call. A read of a regular file can block however the descriptor was opened, because the non-blocking flag has no effect on ordinary disk files. A slow disk therefore blocks the mixing itself, and with it every voice, including the effects that are entirely in memory.

The deadline is short. OutputFrames is 1024 per callback, which the comment beside it gives as 23 ms at 44.1 kHz. If one read of a music track takes 300 ms, about thirteen callbacks' worth of output is late, and the player hears a gap in everything. Any call that needs the device lock at that moment probably waits as well.

The cure is to move the file reading to another thread and let the audio thread only copy frames that are already in memory. Loading the tracks whole would also remove the reads, but it would undo the reason for streaming, since a track is several megabytes. A larger OutputFrames would only hide short delays, and it would make every effect sound later. A buffer in front of the long sources alone avoids both costs.

I make this a SoundSource of its own, ReadAheadSource, in the same style as ResampledSource. The mixer and ResampledSource then need no knowledge of it, because both see the same interface. Each long track gets one thread that reads blocks of 4096 frames into a ring of 32768 frames, about 0.74 s at 44.1 kHz. For a stereo track the ring, the reading block and the kept first block take 160 KB together, which is small next to the track itself.

The contract of read() decides what happens when the ring runs dry. The interface says that fewer frames than asked for are returned only at the end, so a short answer during a delay would end the play and could even request a music restart. The new read() therefore fills the missing part with zeros and returns the full count unless the reader has seen the end of the file. Those zeros do not advance the track, so it continues at the frame where it stopped.

Take a delay of 300 ms on a 44.1 kHz track. Today the audio thread spends those 300 ms inside the read. With the ring, the reader starts a new read as soon as a whole block is free, so about 28672 frames are still buffered when the delay begins. The delay uses 13230 of them, and nobody hears it. A delay of one second needs 44100 frames, so that track is silent for roughly 350 ms, while the other voices continue.

The end of a track needs the same care. Suppose 300 frames are buffered and 512 are requested. If the reader has marked the end, read() returns 300, which the mixer takes as the natural end, just as it does with the file source. If the end has not been reached, read() returns 512, of which the last 212 are silence. A file whose length is an exact multiple of the block size gives an empty read afterwards, and that read marks the end.

Restarting is the other delicate case. If rewind() simply emptied the ring, every restart would begin with silence until the disk answered. So I keep the first block in memory for the life of the source, and rewind() puts it straight back into the ring. That gives about 93 ms of sound at once. Meanwhile the reader rewinds the file, reads past the block that is already buffered, and carries on from there.

A rewind can arrive while the reader is in the middle of a read with the mutex released. The frames it brings back then belong to the old position and must not be appended. The restart_ flag covers this: rewind() sets it, and the reader checks it after taking the mutex again and discards the block if it is set. The mutex is held only for copying, never during a file read, so the audio thread's wait for it is brief.

The wrapping belongs in loadSound rather than openSound. Reading the first block is file work, and platform.h promises that loadSound is the file half, safe on any thread; startup calls it while loading. ReadAheadSource uses no SDL calls, so it keeps the promise that loadSound does not touch the audio device. A dynamic_cast to FileStreamSource selects the long files, so short sounds gain neither a thread nor a buffer.

Two fallbacks keep today's behaviour where reading ahead cannot work. If the file yields less than one block at the start, there is nothing worth reading ahead, so the source is rewound and used directly. If the system refuses a new thread, std::thread throws std::system_error, and the file source is likewise handed back rewound. Either way the sound still opens, and its frames are read directly as they are now.

Closing a track has to stop its thread, and the destructor joins it. If the reader is stuck in a read at that moment, closing waits for that read to finish. Under the device lock this can still hold up the audio thread, but only when a track is closed during a delay, not while it plays. At shutdown the device is already closed before the voices are freed, so the wait there affects no sound. The reader never takes the device lock, so the join cannot deadlock.

While I am at the constants I also replace a stale comment that speaks of a file "larger than this" although no such constant follows it; the new read-ahead sizes go there. A test should use a source whose read() can be held back. It should check that the output matches the direct source when nothing is delayed, that a long delay gives silence followed by the very next frame, that the total length is unchanged, and that a rewind during a held read starts again from the first frame.

@@ -2,7 +2,8 @@
 // every sound file has a voice of its own, so all sounds play independently
 // and mix with the music. A sound's handle is its voice number. Short
 // sounds are held in memory; files over StreamFromBytes (the music tracks)
-// are read from their file while they play.
+// are read from their file while they play, each by a thread of its own
+// that keeps a little ahead of the mixer.
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -17,19 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int OutputRate = 44100;
 constexpr int OutputFrames = 1024;  // per callback: 23 ms at 44.1 kHz
-// A sound file larger than this is played from its file: the effects are
-// at most a quarter of a megabyte, a music track several megabytes.
+// A long track is read from its file in blocks of this many frames, and at
+// most AheadFrames are kept ready: about 0.7 s at 44.1 kHz.
+constexpr std::size_t AheadBlockFrames = 4096;
+constexpr std::size_t AheadFrames = 8 * AheadBlockFrames;
 
 enum class Device { Untried, Ready, Failed, Closed };
 
@@ -117,6 +123,143 @@
     SDL_AudioStream* stream_;
     bool drained_ = false;
     std::array<std::int16_t, 1024> block_{};  // 512 stereo or 1024 mono frames
+};
+
+// A long sound file's frames, read ahead of the mixer by a thread of their
+// own: the audio thread only copies what is ready and does not wait for the
+// disk. When the disk takes longer than the frames last, the track alone
+// falls silent and then goes on where it was.
+class ReadAheadSource : public platform::SoundSource {
+public:
+    // head is the inner source's first block, already read from it.
+    ReadAheadSource(std::unique_ptr<platform::SoundSource> inner, std::vector<std::int16_t> head)
+        : inner_(std::move(inner)), channels_(static_cast<std::size_t>(inner_->channels())),
+          head_(std::move(head)), block_(head_.size()), ring_(AheadFrames * channels_)
+    {
+        append(head_, AheadBlockFrames);
+    }
+    ~ReadAheadSource() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (reader_.joinable()) reader_.join();
+    }
+    ReadAheadSource(const ReadAheadSource&) = delete;
+    ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+
+    // Reads the first block and starts the thread. The inner source itself
+    // when it is shorter than a block or no thread can be had.
+    static std::unique_ptr<platform::SoundSource> wrap(std::unique_ptr<platform::SoundSource> inner)
+    {
+        std::vector<std::int16_t> head(AheadBlockFrames * static_cast<std::size_t>(inner->channels()));
+        if (inner->read(head.data(), AheadBlockFrames) < AheadBlockFrames) {
+            inner->rewind();
+            return inner;
+        }
+        auto ahead = std::make_unique<ReadAheadSource>(std::move(inner), std::move(head));
+        try {
+            ahead->reader_ = std::thread(&ReadAheadSource::readAhead, ahead.get());
+        } catch (const std::system_error&) {
+            ahead->inner_->rewind();
+            return std::move(ahead->inner_);
+        }
+        return ahead;
+    }
+
+    int channels() const override { return inner_->channels(); }
+    std::uint32_t rate() const override { return inner_->rate(); }
+    // The first block is ready at once; the thread reads on behind it.
+    void rewind() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            at_ = 0;
+            filled_ = 0;
+            append(head_, AheadBlockFrames);
+            ended_ = false;
+            restart_ = true;
+        }
+        wake_.notify_one();
+    }
+    std::size_t read(std::int16_t* out, std::size_t frames) override
+    {
+        std::size_t copied = 0;
+        bool ended = false;
+        bool room = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            while (copied < frames && filled_ > 0) {
+                const std::size_t run = std::min({frames - copied, filled_, AheadFrames - at_});
+                std::copy_n(ring_.data() + at_ * channels_, run * channels_, out + copied * channels_);
+                at_ = (at_ + run) % AheadFrames;
+                filled_ -= run;
+                copied += run;
+            }
+            ended = ended_;
+            room = wantsBlock();
+        }
+        if (room) wake_.notify_one();
+        if (ended || copied == frames) return copied;
+        // Fewer frames would mean the end: the disk is late, so silence.
+        std::fill_n(out + copied * channels_, (frames - copied) * channels_, std::int16_t{0});
+        return frames;
+    }
+
+private:
+    // Both with mutex_ held (or before the thread starts).
+    bool wantsBlock() const { return !ended_ && filled_ + AheadBlockFrames <= AheadFrames; }
+    void append(const std::vector<std::int16_t>& from, std::size_t frames)
+    {
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t to = (at_ + filled_) % AheadFrames;
+            const std::size_t run = std::min(frames - done, AheadFrames - to);
+            std::copy_n(from.data() + done * channels_, run * channels_, ring_.data() + to * channels_);
+            filled_ += run;
+            done += run;
+        }
+    }
+
+    // The thread: the only user of inner_'s position, and never under mutex_
+    // while it reads.
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || restart_ || wantsBlock(); });
+            if (stopping_) return;
+            const bool again = restart_;
+            restart_ = false;
+            lock.unlock();
+            bool more = true;
+            if (again) {
+                // rewind() has put the first block in place: read past it.
+                inner_->rewind();
+                more = inner_->read(block_.data(), AheadBlockFrames) == AheadBlockFrames;
+            }
+            const std::size_t got = more ? inner_->read(block_.data(), AheadBlockFrames) : 0;
+            lock.lock();
+            if (restart_) continue;  // rewound meanwhile: these frames are stale
+            append(block_, got);
+            ended_ = got < AheadBlockFrames;
+        }
+    }
+
+    std::unique_ptr<platform::SoundSource> inner_;
+    const std::size_t channels_;
+    const std::vector<std::int16_t> head_;
+    std::vector<std::int16_t> block_;  // the thread's own
+    std::mutex mutex_;                 // guards everything below but reader_
+    std::condition_variable wake_;
+    std::vector<std::int16_t> ring_;
+    std::size_t at_ = 0;      // first ready frame in ring_
+    std::size_t filled_ = 0;  // ready frames
+    bool ended_ = false;      // the file has no frames after the ready ones
+    bool restart_ = false;
+    bool stopping_ = false;
+    std::thread reader_;
 };
 
 // libasound writes its own diagnostics to stderr when it finds no sound
@@ -242,6 +385,8 @@
         if (reason) std::fprintf(stderr, "tessaloom: skipping the sound file %s: %s\n", path.c_str(), reason);
         return nullptr;
     }
+    // Only a long file is still read while it plays.
+    if (dynamic_cast<FileStreamSource*>(source.get())) source = ReadAheadSource::wrap(std::move(source));
     return LoadedSoundPtr(new LoadedSound{std::move(source), fileNameOf(path)});
 }
 
@@ -336,6 +481,7 @@
         // now is an end that asks for the music again.
         SDL_CloseAudioDevice(deviceId);
         deviceId = 0;
+        // Closing a long track also waits for the thread that reads it.
         for (int v = 0; v < MixerVoices; ++v)
             mixer.close(v);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
